The Buffer and Text tests check sizes and content, but not whether memory is reused. A smaller reserve that quietly reallocates, an append that moves the block although room was reserved, or a move that copies would slow down the paths that build data piece by piece, and the tests for reserving, appending and moving would not notice. Please pin down that a smaller buffer reserve, filling reserved room, refilling a cleared buffer, and move construction and move assignment of both types keep the existing block. Library behaviour stays as it is.

Buffer and Text are the types on which data is put together in small pieces, so the cost that matters in them is allocation and copying. That cost does not show in lengths or in content. A version that reallocates on every call produces the same bytes as one that reuses its block, and it is only slower. I want the tests to notice that difference, because a regression of this sort would otherwise pass silently.

The clearest gap is in ReserveKeepsContentAndNeverShrinks. Its comment says that a smaller request must leave both the block and the content alone, but the checks around it read only the capacity, the length and the six bytes. Nothing compares the address. Half of what the comment promises is therefore unchecked.

An example makes this concrete. The buffer holds "abcdef", and Reserve(200) gives it a capacity of 256. Suppose Reserve(10) allocated a fresh block of 256 bytes, copied the six bytes and freed the old block. The capacity would still read 256, the length would still be 6 and the memcmp would still return 0, so the present checks would accept it. With the address remembered before Reserve(10) and compared afterwards, the same behaviour fails the test, as long as the fresh block lies at another address, which it must if both blocks exist during the copy.

The second case is filling room that was reserved in advance. I reserve 200 bytes and add 50 int elements, which is exactly 200 bytes with a four-byte int. The block and the capacity must be the same afterwards as right after the reserve. I remember the capacity instead of writing down a number, because this test is about reuse and not about the rounding steps. The capacity check also complements the address check: a reallocation that happens to grow in place keeps the address but changes the capacity.

The loop runs twice, and each round begins with Clear(). In the header, Clear() only sets the length to zero, so the room must survive it and the second round must fit into the same block. The elements are round * 100 + i, so the last one is 49 in the first round and 149 in the second. If the second round left the old elements in place, element 49 would still read 49 and the check would fail. Without the different values, stale content from the first round could pass for fresh content.

Text needs its own test, because it is a separate class with a terminator to place and two forms of Append. I reserve 64 characters and append "name" and "=value" six times, the first through the form that measures its argument and the second with an explicit length of 6. That makes 60 characters, which stays below the requested 64, so the test does not depend on what happens at the exact limit. The capacity it expects is 127, which is probably what the file's capacity table already states for a normal request of 64. Comparing with a std::string built alongside also confirms that each piece landed in the right place.

The third case is moving. Both classes declare a move constructor and a move assignment, and both are noexcept, so handing over the pointer is clearly the intent. A copy inside either of them would still give equal content. I therefore remember the address of the source, move it into a new object, and move that object into one which already holds "old". The address must arrive unchanged after both steps, and the content is checked at the end. Assigning over an object that already owns characters is the more interesting case, since the target has something of its own to give up.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and soon becomes unreliable. Counting would need a hook into the allocation functions, which the library does not declare and which would go beyond this file. Comparing addresses needs nothing but Data() and CStr(), and it states the guarantee directly. I also leave out any bound on how often an unreserved buffer grows, because that depends on the growth steps for large sizes, and I do not want to guess those here.

There are limits to what these tests should claim. I do not check the state of the object that was moved from, since the header makes no promise about it. I also leave Format and Assign alone: they may well build a new block when their source overlaps the destination, and forbidding that could be wrong. Each new expectation follows from the comments, the declarations or the existing capacity checks, so the library should meet them as it stands.

Two small things go along with this. The tests call std::move, so the file should include <utility> itself instead of relying on another header to bring it in. The comment at the top describes what the Buffer and Text tests check, so it should mention reuse of the block as well. The existing checks all stay, and no library code is involved.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the library's basic building blocks: error texts, the growing Buffer
  * and Text, small text operations and the debug log. The Buffer and Text tests check capacity
- * steps and the cases where an argument points into the object being changed. The log tests share
+ * steps, the cases where an argument points into the object being changed, and that filling
+ * reserved room or moving an object keeps the block it already has. The log tests share
  * a fixture, because the log is process-wide and is steered by environment variables: each sets
  * its variables first, then enables the log, writes, closes it and reads the file back.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace nvsrv;
 using nvsrvtest::TempRoot;
@@ -67,9 +69,11 @@
     Buffer buffer("abcdef", 6);
     buffer.Reserve(200);
     EXPECT_EQ(buffer.Capacity(), 256u);
+    const uint8_t *const block = buffer.Data();
     // A smaller request must leave both the block and the content alone, so callers may reserve
     // without checking the capacity first.
     buffer.Reserve(10);
+    EXPECT_EQ(buffer.Data(), block);
     EXPECT_EQ(buffer.Capacity(), 256u);
     ASSERT_EQ(buffer.Length(), 6u);
     EXPECT_EQ(std::memcmp(buffer.Data(), "abcdef", 6), 0);
@@ -131,6 +135,39 @@
     // The count is in elements of the given type, not in bytes.
     ASSERT_EQ(list.Count<int>(), 10u);
     EXPECT_EQ(list.Elements<int>()[9], 27);
+}
+
+// Once room is reserved, filling it must not move the block. Each round starts with Clear(), which
+// drops the content but keeps the room, so the second round needs no allocation either.
+TEST(Buffer, FillingReservedRoomKeepsTheBlock)
+{
+    Buffer list;
+    list.Reserve(200);
+    const uint8_t *const block = list.Data();
+    const size_t capacity = list.Capacity();
+    for (int round = 0; round < 2; ++round) {
+        list.Clear();
+        for (int i = 0; i < 50; ++i)
+            list.Add(round * 100 + i);
+        EXPECT_EQ(list.Data(), block) << round;
+        EXPECT_EQ(list.Capacity(), capacity) << round;
+        ASSERT_EQ(list.Count<int>(), 50u);
+        EXPECT_EQ(list.Elements<int>()[49], round * 100 + 49);
+    }
+}
+
+// A move hands the block over: neither the constructor nor the assignment may copy the bytes.
+TEST(Buffer, MovesHandTheBlockOver)
+{
+    Buffer source("0123456789", 10);
+    const uint8_t *const block = source.Data();
+    Buffer first(std::move(source));
+    EXPECT_EQ(first.Data(), block);
+    Buffer second("old", 3);
+    second = std::move(first);
+    EXPECT_EQ(second.Data(), block);
+    ASSERT_EQ(second.Length(), 10u);
+    EXPECT_EQ(std::memcmp(second.Data(), "0123456789", 10), 0);
 }
 
 // Capacity counts characters without the terminator, so a normal request for 15 already needs the
@@ -217,6 +254,35 @@
     EXPECT_STREQ(text.CStr(), "valuevalue");
 }
 
+// The 60 characters stay below the 64 requested, so neither form of Append may move them.
+TEST(Text, FillingReservedRoomKeepsTheCharacters)
+{
+    Text text;
+    text.Reserve(64);
+    const char *const chars = text.CStr();
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        text.Append("name");
+        text.Append("=value", 6);
+        expected += "name=value";
+    }
+    EXPECT_EQ(text.CStr(), chars);
+    EXPECT_EQ(text.Capacity(), 127u);
+    EXPECT_EQ(text.CStr(), expected);
+}
+
+TEST(Text, MovesHandTheCharactersOver)
+{
+    Text source("moved text");
+    const char *const chars = source.CStr();
+    Text first(std::move(source));
+    EXPECT_EQ(first.CStr(), chars);
+    Text second("old");
+    second = std::move(first);
+    EXPECT_EQ(second.CStr(), chars);
+    EXPECT_STREQ(second.CStr(), "moved text");
+}
+
 // The first three fields are stored low byte first (78 56 34 12 prints as 12345678); the last
 // eight bytes print in stored order. The short buffer cannot take the 36 characters and the
 // terminator.
